The seams between the courtyard's flagstones are drawn wrongly. Away from the middle of the picture, the joints that run towards the viewer break up into separate dots, most visibly near the wall, because each scanline marks one pixel per joint however far the joint moves sideways. There is also a false row of stones one scanline high directly under the wall, with a seam beneath it. The joints should be unbroken, evenly stepped lines on both sides, and the first row of stones should start at the wall. Row seams may move by one scanline. The row around the fighter's feet must stay clear of seams.

PaintFloor decides whether a pixel is a seam by comparing stones. It asks StoneAt for the stone at the pixel, for the one a scanline above and for the one to the left. It then colours the pixel as seam if the row differs from the one above or the column differs from the one on the left. The row test gives full horizontal seams. The column test marks exactly one pixel per joint on each scanline, namely the first pixel of the stone to the right of the joint.

One pixel per scanline is enough for a joint that is steeper than 45 degrees, but the floor is in perspective and the joints fan out from column 320 at eye level, row 200. A joint moves sideways by its distance from column 320 divided by its distance below row 200, for every scanline it descends. As soon as the first distance is larger than the second, the joint moves by more than a pixel and leaves gaps. At the back edge, row 276, that happens beyond 76 pixels from the middle, so most of the width is affected there.

A concrete case is the fifth joint to the right of the middle, on scanlines 300 and 301, which both belong to stone row 6. On 300 the depth is 1751 and the marked pixel is x = 601. On 301 the depth is 1733 and the marked pixel is x = 604. Pixels 602 and 603 on scanline 301 keep the stone colour, so the joint appears as two unconnected dots. The column already differs between scanlines at those pixels, but the condition looks only at above.row and ignores above.column.

The smallest remedy would be to add that missing column comparison and keep the comparison with the left neighbour. It closes the gaps, but not evenly. Left of the middle, a joint moves left as it descends, and the two tests together cover exactly the distance it moves. Right of the middle, the left-neighbour test marks the pixel just past that distance, so every run is one pixel longer and the right-hand joints look heavier than the left-hand ones.

I therefore compare with the neighbour that lies away from the middle: x - 1 on the left side and x + 1 on the right. The joint at 320 + D is then handled almost as the mirror image of the joint at 320 - D. In the example, scanline 300 marks 598 to 600 and scanline 301 marks 601 to 603, so each run starts diagonally next to the end of the previous one. The mirrored joint marks 37 to 39 on scanline 301, which is also three pixels.

The middle column needs care. Even stone rows have a joint exactly between x = 319 and x = 320. If 320 looked to its right, neither pixel would see that joint, and it would vanish. So x = 320 looks left, and only pixels with x greater than kVanishingX look right. No joint can fall between 320 and 321, because the nearest other joints are half a stone away. Looking at x + 1 in the last column is harmless as well, because StoneAt only does arithmetic and never reads the image.

The position of the joints also deserves attention. StoneAt truncates the depth to a whole number, multiplies, and divides by kFocal, which truncates again. The error differs from scanline to scanline, so a straight joint wobbles. On scanline 299 the fifth joint is marked at 599, although it really crosses at about 597.9 and the first pixel past it is 598. With gap filling that depends on the distance between consecutive scanlines, such wobble would give runs of uneven length.

This can be avoided without floating point. kDepthScale is 175104, which divides by kFocal to give exactly 684, so the place across the floor can be written over the common denominator y - kEyeLevel and divided only once, in FloorDiv. FloorDiv also rounds negative values down, whereas the present division by kFocal rounds them towards zero. The largest intermediate values are a few hundred thousand, far within an int. A static_assert keeps the scale whole if somebody changes the camera.

The second fault is the sliver under the wall. At y = 276 the depth is exactly 2304, nine times kStoneDepth, so StoneRow returns 9. At y = 277 the depth is 2274 and the row is 8. The floor therefore begins with a stone row one scanline high, followed by a seam. The boundary depth should belong to the stones in front of it, and taking one off kDepthScale before dividing does that: both scanlines then give row 8.

The same rule applies to the other boundaries that fall exactly on a scanline, which are 314, 371 and 428. Each of those scanlines now joins the row in front, so its seam moves up by one, for example from 315 to 314. Scanlines 317 to 323 all stay in row 5, so the existing static_assert about the fighter's feet still holds. I considered special-casing only kFloorTop, but that would leave two rules for the same kind of boundary.

The first scanline of the floor must not be compared with the one above it, because that one belongs to the wall and would compute as row 9. The present code has this guard and it has to stay. The shade hashed from stone.row and stone.column keeps the same numbering, so stones keep their own shade except for pixels that change sides at a boundary or a joint.

Because the functions involved are pure integer arithmetic, they can be constexpr, and the examples above can be pinned with static_assert next to the code: the runs on both sides, the pixels just outside them, and the single middle joint. These checks name pixel positions, so they have to be recalculated if the camera constants change, which I accept as a useful prompt. PaintBackground calls PaintFloor with the same signature, so nothing changes for it except the picture. If a rendered copy of the background is kept anywhere, it probably has to be regenerated; that still has to be checked.

@@ -12,21 +12,34 @@
 
 // The camera: eye level on row kEyeLevel; a stone row boundary lies at
 // depth k * kStoneDepth for whole k, and the floor's back edge at depth
-// 9 * kStoneDepth.
+// 9 * kStoneDepth. A scanline exactly on a boundary shows the stones in front
+// of it, so the floor starts with row 8. Joints that run away from the camera
+// all point at (kVanishingX, kEyeLevel).
 constexpr int kEyeLevel = 200;
 constexpr int kStoneDepth = 256;
 constexpr int kStoneWidth = 384;
 constexpr int kFocal = 256;
 constexpr int kDepthScale = (kFloorTop - kEyeLevel) * 9 * kStoneDepth;
+constexpr int kVanishingX = kBackgroundWidth / 2;
+// A pixel's distance from kVanishingX times kAcrossScale, divided by its
+// distance below eye level, is its place across the floor. The scale has to
+// be whole for the joints to be placed without rounding.
+constexpr int kAcrossScale = kDepthScale / kFocal;
+static_assert(kDepthScale % kFocal == 0);
 
 constexpr int StoneRow(int y) {
-    return kDepthScale / (y - kEyeLevel) / kStoneDepth;
+    // One less, so that a depth of exactly k * kStoneDepth gives row k - 1.
+    return (kDepthScale - 1) / ((y - kEyeLevel) * kStoneDepth);
 }
 
 // The fighter's feet come down inside a row of stones, clear of its seams.
 static_assert(kFloorTop < kFloorLine && StoneRow(kFloorLine - 3) == StoneRow(kFloorLine + 3));
 
-int FloorDiv(int a, int b) {
+// The stones along the wall start on the floor's first scanline, with no seam
+// right below it.
+static_assert(StoneRow(kFloorTop) == 8 && StoneRow(kFloorTop + 1) == 8);
+
+constexpr int FloorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
@@ -34,12 +47,42 @@
     int row, column;
 };
 
-Stone StoneAt(int x, int y) {
-    const int depth = kDepthScale / (y - kEyeLevel);
+constexpr Stone StoneAt(int x, int y) {
+    const int below = y - kEyeLevel;
     const int row = StoneRow(y);
-    const int across = (x - kBackgroundWidth / 2) * depth / kFocal + (row % 2) * kStoneWidth / 2;
-    return {row, FloorDiv(across, kStoneWidth)};
+    // Everything over the denominator `below`, divided once at the end, so
+    // that a joint is a straight line without wobble.
+    const int across = (x - kVanishingX) * kAcrossScale + (row % 2) * kStoneWidth / 2 * below;
+    return {row, FloorDiv(across, kStoneWidth * below)};
 }
+
+constexpr bool SameStone(Stone a, Stone b) {
+    return a.row == b.row && a.column == b.column;
+}
+
+// Whether the floor's pixel at (x, y) lies on a seam.
+constexpr bool OnSeam(int x, int y) {
+    const Stone stone = StoneAt(x, y);
+    // Another stone above: a seam between rows, or a joint so flat that it
+    // passed over this pixel on its way down from the last scanline.
+    if (y > kFloorTop && !SameStone(stone, StoneAt(x, y - 1))) return true;
+    // Joints spread outwards as they come nearer, so the neighbour on the
+    // outer side tells where this scanline's part of the joint ends. The
+    // middle column looks left, to find the joint at kVanishingX itself.
+    const int outer = x > kVanishingX ? x + 1 : x - 1;
+    return !SameStone(stone, StoneAt(outer, y));
+}
+
+// A flat joint has no gaps: on the right it ends at 600 on one scanline and
+// covers 601 to 603 on the next.
+static_assert(OnSeam(600, 300) && !OnSeam(601, 300));
+static_assert(!OnSeam(600, 301) && OnSeam(601, 301) && OnSeam(602, 301) && OnSeam(603, 301) &&
+              !OnSeam(604, 301));
+// Its counterpart on the left is just as wide.
+static_assert(!OnSeam(36, 301) && OnSeam(37, 301) && OnSeam(38, 301) && OnSeam(39, 301) &&
+              !OnSeam(40, 301));
+// The joint in the middle is one pixel wide.
+static_assert(!OnSeam(319, 301) && OnSeam(320, 301) && !OnSeam(321, 301));
 
 }  // namespace
 
@@ -96,10 +139,8 @@
         const FineColour row = Mix(back, front, y - kFloorTop, image.height - kFloorTop);
         for (int x = 0; x < image.width; ++x) {
             const Stone stone = StoneAt(x, y);
-            const Stone above = y > kFloorTop ? StoneAt(x, y - 1) : stone;
-            const Stone left = StoneAt(x - 1, y);
             FineColour c = row;
-            if (stone.row != above.row || stone.column != left.column) {
+            if (OnSeam(x, y)) {
                 c = Mix(row, seam, 5, 8);
             } else {
                 // Each stone its own shade, and a fine grain over all.
